The report tests do not settle what a class average is taken over. Among the students who have values, every class under test gives each one the same number of them, so an average of the row averages and an average of all the single values come out alike. The two modes are meant to differ here, and a mix-up would go unnoticed. Please pin the class figures for classes whose rows differ in length, in both modes, including classes with faked scores. The comments that explain the present figures should say which average is meant.

The class figures are a part of the report where the two modes follow different rules. ReportTotals documents class_sum as the sum of row averages for Vorendale and as the sum of all values for Quillfen, and class_count as rows with columns in the one case and all columns in the other. So a kVorendale class average gives each student the same weight, while a kQuillfen one gives each level the same weight. That difference is deliberate, and the tests ought to hold it in place.

The present line-for-line test cannot do that. Its rows are {85, 90} and {0, -99}, two scores each. Over the row averages the class figure is (87 - 49) / 2 = 19. Over the four single scores it is 76 / 4 = 19. The expected 19% is therefore right under either rule, and the comment beside it even explains the number by the rule that kVorendale does not use.

The same coincidence stands in the comment above NonCheaterLineOnlyForAMixedClass, which derives 60 from (170 + 70) / 4 and -24 from (1 - 99) / 4. The row averages give (85 + 35) / 2 = 60 and (0 - 49) / 2 = -24.5, cut to -24. The large-class test explains its 99 by 80001 / 802, where 40000 / 401 over the row averages is also 99.75. The expected texts are correct in all these places, but the arithmetic beside them points the reader at the wrong rule.

The cause is simply the shape of the data. When every row holds the same number of values, the average of the averages equals the average of the values, apart from what is lost by cutting each row average to a whole number. Only rows of unequal length separate the two rules reliably. What is needed is therefore new input, not a stricter comparison of the inputs that are already there.

For kVorendale I use one class of three students with {100}, {40, 40} and {-99, 1}. The row averages are 100, 40 and -49 with nothing cut off, so the result does not depend on when the cutting happens. Their sum is 91, and 91 / 3 shows as 30. The five scores taken together give 82 / 5, which would show as 16. A program that took the wrong average would miss the expected line by a wide margin.

The same class covers the second figure. The row with -99 counts as faked, so the line for the non-cheaters is due and covers two students. Their row averages give (100 + 40) / 2 = 70, whereas their three scores give 180 / 3 = 60. The honest figures have their own fields in ReportTotals, honest_sum and honest_count, so they could go wrong while the main figure stays right. Checking both lines in one class guards against that.

For kQuillfen a small telling class is {8} and {1, 1, 1}. All four levels together give 11 / 4, shown as 2.75, while the average of the two row averages would be 4.50. With an expected level of 3 the rows end in +5 and -2, and the class line carries no comparison. I run this class under both kLevelAfterSpace and kLevelRightAligned. One-digit levels look the same in both styles, so a single expected text serves both runs.

These two tests compare whole reports, rows included, because a wrong class figure is easier to trace when the rows above it are known to be right. Doing that for every further combination would repeat a lot of row text that says nothing new. The remaining combinations therefore go into one table, where each case lists the mode, the values of the rows and the closing text. This is the same shape that EveryValueShowsAsItsStyleFormatsIt uses for its styles.

The table puts the short row first and then last, in both modes. The rows {80} and {20, 20, 20} must give 50% in either order, not the 35% that 140 / 4 would give. The rows {8} and {2, 2, 2} must give 3.50 in either order, not 5.00. An accumulation that took its count from the first or the last row would fail in one of the two orders, so the reversed cases are worth their line each.

Faked scores need their own cases, because a lone -99 is a very heavy row. With {-99} and {100, 60, 50} the row averages are -99 and 70, and -29 / 2 is cut to -14. The four scores together would give 111 / 4, which shows as 27. This case also checks that cutting goes toward zero for a negative class figure, since rounding down would show -15. The line for the one non-cheater then shows 70%.

When every student faked, the second line must stay away even though the rows differ in length. With {-99} and {-99, 100, 2} the row averages are -99 and 1, which gives -98 / 2 = -49. Over the single scores it would be -96 / 4 = -24. Because the comparison takes everything from the class figures to the end of the report, a superfluous line for non-cheaters would make this case fail as well.

The last case places a kQuillfen student without any values between the other two. Such a student has no columns, so neither the number of students nor the number of values may grow, and the closing line must still read 2 students and 3.50. If the row counted as a student, the text would say 3, and if it counted as a value, the average would drop to 14 / 5. The case passes kLevelRightAligned like the other kQuillfen cases in the table.

To find the closing text, the table test looks for the first "\r\n\r\n" in Bytes() and compares everything behind it. No row and no faked line is empty, so the first empty line is the one that AddClassLines puts before the averages. I assert that the separator exists before I use its position, because otherwise the substring would be taken from a meaningless offset. The expected closing text is also the failure message, so it shows which closing text went wrong.

The alternative would be to check the fields of ReportTotals directly. That would tie the tests to how the sums are kept, while what matters to a teacher is the printed figure, so I stay with the text. The existing expectations keep their values, and only the arithmetic in their comments changes to the row averages. The opening comment of the tests states the two rules once, so that whoever adds a class later knows why rows of unequal length matter. Nothing in the layout code has to change.

@@ -3,7 +3,8 @@
  * averages and the one-student average. Most tests call the layout functions directly and read the
  * bytes gathered in a ReportLines. Student rows also feed a ReportTotals, which AddClassLines
  * turns into the closing averages, so the rows go in first, with the same totals object. Averages
- * are cut toward zero, not rounded.
+ * are cut toward zero, not rounded. The class average is taken over the row averages in kVorendale
+ * mode and over all single values in kQuillfen mode; rows of unequal length tell the two apart.
  */
 #include "database/report_layout.h"
 
@@ -38,8 +39,8 @@
   ReportTotals totals;
   // The name is padded to the given width, here 7, and a percentage takes at least four places.
   // Pupil B's (0 - 99) / 2 gives -49, and the -99 adds a line of its own under the row. The class
-  // figure of 19 agrees with 76 / 4 over the four scores; the non-cheaters' line leaves Pupil B
-  // out.
+  // figure of 19 is (87 - 49) / 2 over the row averages; 76 / 4 over the four scores agrees with it
+  // because both rows have two scores. The non-cheaters' line leaves Pupil B out.
   AddStudentRow(Mode::kVorendale, ReportColumns::kPercent, "Pupil A", 7, {85, 90}, 0, totals, r);
   AddStudentRow(Mode::kVorendale, ReportColumns::kPercent, "Pupil B", 7, {0, -99}, 0, totals, r);
   AddClassLines(Mode::kVorendale, totals, 0, r);
@@ -84,6 +85,23 @@
   EXPECT_EQ(Lines(r),
             (std::vector<std::string>{"Ann 3 0  > 1.50  -2", "Bo  No scores are listed.", "",
                                       "Average of 1 students  >  1.50"}));
+}
+
+// In kQuillfen mode every single level weighs the same, so B's three levels count three times as
+// much as A's one: 11 / 4 = 2.75, where the row averages would give (8 + 1) / 2 = 4.50. Levels of
+// one digit look the same in both styles.
+TEST(ReportLayoutTest, ClassLevelWeighsEveryValueAlike) {
+  for (const ReportColumns style :
+       {ReportColumns::kLevelAfterSpace, ReportColumns::kLevelRightAligned}) {
+    ReportLines r;
+    ReportTotals totals;
+    AddStudentRow(Mode::kQuillfen, style, "A", 1, {8}, 3, totals, r);
+    AddStudentRow(Mode::kQuillfen, style, "B", 1, {1, 1, 1}, 3, totals, r);
+    AddClassLines(Mode::kQuillfen, totals, 3, r);
+    EXPECT_EQ(Lines(r),
+              (std::vector<std::string>{"A 8  > 8.00  +5", "B 1 1 1  > 1.00  -2", "",
+                                        "Average of 2 students  >  2.75"}));
+  }
 }
 
 TEST(ReportLayoutTest, EveryValueShowsAsItsStyleFormatsIt) {
@@ -122,9 +140,26 @@
   }
 }
 
+// In kVorendale mode every row weighs the same, however many scores it has: (100 + 40 - 49) / 3 is
+// cut to 30, where the five scores together would give 82 / 5, cut to 16. The non-cheaters' figure
+// is (100 + 40) / 2 = 70, where their three scores would give 180 / 3 = 60.
+TEST(ReportLayoutTest, ClassPercentageWeighsEveryRowAlike) {
+  ReportLines r;
+  ReportTotals totals;
+  AddStudentRow(Mode::kVorendale, ReportColumns::kPercent, "A", 1, {100}, 0, totals, r);
+  AddStudentRow(Mode::kVorendale, ReportColumns::kPercent, "B", 1, {40, 40}, 0, totals, r);
+  AddStudentRow(Mode::kVorendale, ReportColumns::kPercent, "C", 1, {-99, 1}, 0, totals, r);
+  AddClassLines(Mode::kVorendale, totals, 0, r);
+  EXPECT_EQ(Lines(r),
+            (std::vector<std::string>{"A 100  > 100%", "B  40  40  >  40%", "C -99   1  > -49%",
+                                      " C faked the \"-99\" scores!", "",
+                                      "Average of 3 students  >  30%",
+                                      "Average of 2 non-cheaters  >  70%"}));
+}
+
 // The second average belongs to a class where some students faked and others did not. Both runs
-// here are unmixed, so the plain line comes last: (170 + 70) / 4 = 60, or (1 - 99) / 4 = -24.5,
-// cut to -24.
+// here are unmixed, so the plain line comes last. Over the row averages it is (85 + 35) / 2 = 60,
+// or (0 - 49) / 2 = -24.5, cut to -24.
 TEST(ReportLayoutTest, NonCheaterLineOnlyForAMixedClass) {
   for (const bool all_faked : {false, true}) {
     ReportLines r;
@@ -142,8 +177,9 @@
 TEST(ReportLayoutTest, ALargeClassDoesNotOverflowTheClassFigures) {
   ReportLines r;
   ReportTotals totals;
-  // 400 rows of two 100s sum to 80000, past the range of a signed 16-bit number. B adds 1, and
-  // 80001 / 802 = 99.75 shows as 99; the -99 keeps B out of the non-cheaters, who stay at 100%.
+  // 400 row averages of 100 sum to 40000, past the range of a signed 16-bit number. B's row adds
+  // 1 / 2, cut to 0, and 40000 / 401 = 99.75 shows as 99; the -99 keeps B out of the non-cheaters,
+  // who stay at 100%.
   for (int i = 0; i < 400; ++i) {
     AddStudentRow(Mode::kVorendale, ReportColumns::kPercent, "A", 1, {100, 100}, 0, totals, r);
   }
@@ -159,6 +195,45 @@
   }
   AddClassLines(Mode::kQuillfen, levels, 6, q);
   EXPECT_EQ(Lines(q).back(), "Average of 4000 students  >  9.00");
+}
+
+TEST(ReportLayoutTest, ClosingLinesForRowsOfUnequalLength) {
+  struct Case {
+    Mode mode;
+    std::vector<std::vector<std::int32_t>> rows;
+    const char* closing;
+  };
+  const auto V = Mode::kVorendale, Q = Mode::kQuillfen;
+  const Case cases[] = {
+      // (80 + 20) / 2 over the rows, in either order; the four scores would give 35.
+      {V, {{80}, {20, 20, 20}}, "Average of 2 students  >  50%"},
+      {V, {{20, 20, 20}, {80}}, "Average of 2 students  >  50%"},
+      // (-99 + 70) / 2 = -14.5 is cut toward zero; the four scores would give 27.
+      {V,
+       {{-99}, {100, 60, 50}},
+       "Average of 2 students  >  -14%\r\nAverage of 1 non-cheaters  >  70%"},
+      // Both faked, so no second line: (-99 + 1) / 2, where the four scores would give -24.
+      {V, {{-99}, {-99, 100, 2}}, "Average of 2 students  >  -49%"},
+      // 14 / 4 over the values, in either order; the row averages would give 5.00.
+      {Q, {{8}, {2, 2, 2}}, "Average of 2 students  >  3.50"},
+      {Q, {{2, 2, 2}, {8}}, "Average of 2 students  >  3.50"},
+      // A student without values adds neither a student nor a value.
+      {Q, {{8}, {}, {2, 2, 2}}, "Average of 2 students  >  3.50"},
+  };
+  for (const Case& c : cases) {
+    const ReportColumns style =
+        c.mode == V ? ReportColumns::kPercent : ReportColumns::kLevelRightAligned;
+    ReportLines r;
+    ReportTotals totals;
+    for (const std::vector<std::int32_t>& row : c.rows) {
+      AddStudentRow(c.mode, style, "A", 1, row, 3, totals, r);
+    }
+    AddClassLines(c.mode, totals, 3, r);
+    // The only empty line is the one before the class figures.
+    const std::size_t gap = r.Bytes().find("\r\n\r\n");
+    ASSERT_NE(gap, std::string::npos) << c.closing;
+    EXPECT_EQ(r.Bytes().substr(gap + 4), c.closing) << c.closing;
+  }
 }
 
 TEST(ReportLayoutTest, TwentyCodesMakeTwoLines) {
